The payment-order form describes its 22 fields twice: one list gives each box its name, position, width and alignment, and a second list pairs the same names with the order's data. The two agree only because somebody keeps them in step by hand. A text under a name that has no box dereferences a null pointer while printing, and a box without a text stays silently empty. Please describe a field's box and its text together, so that adding or renaming a field is one change in this code. The printed form, and what `PoljaVirmana` returns, must stay as they are.

The form's fields are spelled out in two places. `PoljaVirmana` holds a static vector with a row per box: name, left, top, width and alignment. `PostaviTekstove` then repeats the same 22 names as string literals, each with the expression that reads the order's data. Nothing but the spelling of the names connects the two, and the compiler checks neither side against the other.

The two lists agree today, so no order prints wrongly because of this. The weakness lies in what a small slip costs. `postavi` calls `Polje(ime)` and assigns to `Caption` on the result without a null test. `Polje` returns null when the band has no label of that name, and the comment above `PostaviTekstove` states the rule the programmer must remember: a name given to `postavi` must also be in `PoljaVirmana`.

Suppose somebody adds a call for "svrha4" to `PostaviTekstove` but forgets the layout row. Under the present lines `Polje("svrha4")` gives null, and the first printed order dereferences it. The opposite slip is quieter: a layout row without a matching `postavi` call gives a box whose caption this function never sets. That mistake only shows on paper, if somebody notices the gap.

The smallest remedy would be a null test in `postavi`. I reject it because it turns the loud failure into the quiet one: the misspelled text would simply be missing from a payment order. Comparing the two lists at start-up would be better, but it keeps the duplication and adds code whose only job is to watch over it. Removing the second list removes the cause.

So I want one row per field that carries both the box and the source of its text. The natural move would be to add a member to `PoljeVirmana`, but that struct belongs to the header, and the coordinate editor's tests also walk `PoljaVirmana`. Those users need only the names and the geometry, so I leave the struct alone. Instead, a local struct `PoljeObrasca` in the anonymous namespace holds a `PoljeVirmana` called `okvir` and a function pointer called `tekst`, which takes the `TData` and returns a string.

Of the 22 texts, 20 are plain `AsString()` calls on a field of the orders table. Writing 20 lambdas that differ in one identifier would bury the numbers of the layout. A function template with a pointer to a data member as its argument says the same in one expression: `TekstPolja<&TData::taVirmaniSvrha1>`. I declare the parameter as `auto` because the field objects are probably of several classes, and the template then works with whatever pointer type the member has. It also lets the compiler check the member's name, as the direct access does now.

The other two texts need more than that. The amount goes through `IznosVirmana`, so its row has a small lambda without captures, which converts to the function pointer. The place and date get a function of their own, `TekstMjestaIDatuma`, because the null test on the date deserves a name and a comment.

I keep the odd detail of that last text exactly as it is. With "Zagreb" as the place and a null date, the present lines build "Zagreb, " with the comma and the blank after it, and the new function returns the same string. With a date of 5 March 2024 both give "Zagreb, 05.03.2024". Whether the trailing comma is desirable is a separate question, and changing the printed text is not part of this work.

`PoljaVirmana` must go on returning a reference to a `std::vector<PoljeVirmana>` that lives as long as the program. I build that vector once, in a static local, by copying the `okvir` part of each row of the combined table. The rows keep their order and numbers, so "ukorist1" still comes out with 88, 220 and 239 as left, top and width. The copy costs 22 small structs for the lifetime of the program, which is a fair price for leaving the interface untouched.

`PostaviTekstove` shrinks to a loop over the combined table: look up the box by the row's name and assign what `tekst` returns for `podaci_`. For the first row this finds "jedinica" and stores `taVirmaniJedinica->AsString()`, as the explicit call does now. An amount of 1234.56 still goes through `IznosVirmana` and prints as "=1.234,56", and a zero amount still prints as a blank.

The lookup by name stays, and it still has no null test, but the reason it is safe changes. The constructor creates its labels from `PoljaVirmana`, which now derives from the very table the loop walks, so a name in the loop has a box by construction. Keeping pointers to the labels would avoid the search for every order, but it would need a new member in the class, and 22 short lookups per printed form are hardly worth that.

There are limits to what this buys. A row can still name the wrong member, for example `taVirmaniNateret2` in the row of "nateret1", and the compiler accepts it just as it accepts the same slip today. A row written without its second part would also compile and leave a null function pointer, though compilers commonly warn about a missing initialiser there. Both mistakes now sit on the same line as the name they belong to, which makes them much easier to see in review. Renaming a field still means renaming its stored rows in `obrasci`, because the name is part of their key, and the comment on the table keeps saying so.

Several comments have to follow the code. The overview at the top says that box names tie the layout table, the stored rows and the filling of texts together; the last of these no longer depends on a matching name. The comment on the table tells the reader to change `PostaviTekstove` when renaming a field, which stops being true. The rule about names given to `postavi` disappears along with `postavi` itself. The warning that the cursor must not move before the texts are read still holds, so it stays.

Tests should pin down the parts that could go wrong in the merge. One should check that `PoljaVirmana` gives 22 rows with distinct names in the present order, and that `Polje` finds a label for each of them. Another should print an order in which each text field holds a different value and compare every caption with its own field, since that is what catches two swapped members. The order with a null date and the one with a zero amount deserve a case each, because those two texts do not follow the common pattern.

@@ -18,42 +18,75 @@
 // detail band with a text box per field and moves the boxes to the stored coordinates. The texts
 // come later, while printing: before each band the handler looks at the order under the cursor and
 // either skips it or fills the boxes from it. The table cursor is thus shared between the report,
-// which walks it, and the handlers, which read it. Box names tie the layout table, the rows of
-// `obrasci` and the filling of texts together.
+// which walks it, and the handlers, which read it. A row of `PoljaObrasca` describes one field: its
+// box and the text printed there. The box's name ties it to its rows in `obrasci`.
 constexpr int kVisinaObrasca = 382;  // layout units: one form area
 constexpr int kVisinaPolja = 16;
+
+// One field of the form: its box, and the text that the order under the cursor prints in it.
+struct PoljeObrasca {
+    PoljeVirmana okvir;
+    std::string (*tekst)(const TData& d);
+};
+
+// The text of a field that prints as it is stored.
+template <auto PoljeTablice>
+std::string TekstPolja(const TData& d)
+{
+    return (d.*PoljeTablice)->AsString();
+}
+
+// A null date prints as nothing, but the comma after the place stays: "Zagreb, ".
+std::string TekstMjestaIDatuma(const TData& d)
+{
+    const std::string datum =
+        d.taVirmaniDatum->IsNull() ? std::string() : FormatDateTime("dd.MM.yyyy", d.taVirmaniDatum->AsDateTime());
+    return d.taVirmaniMjesto->AsString() + ", " + datum;
+}
+
+// Built once, at the first call, and shared by reference. A name here serves as the box's name in
+// the band and as the second part of its key in `obrasci`, so renaming one means changing the
+// stored rows too. The numbers are layout units from the corner of the form area: "jedinica" at
+// 31, 30 stands about 8.2 mm from the left and 7.9 mm from the top.
+const std::vector<PoljeObrasca>& PoljaObrasca()
+{
+    static const std::vector<PoljeObrasca> polja = {
+        {{"jedinica", 31, 30, 196, report::TAlignment::taCenter}, TekstPolja<&TData::taVirmaniJedinica>},
+        {{"nateret1", 180, 58, 141, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniNateret1>},
+        {{"nateret2", 24, 77, 299, report::TAlignment::taCenter}, TekstPolja<&TData::taVirmaniNateret2>},
+        {{"nateret3", 24, 96, 299, report::TAlignment::taCenter}, TekstPolja<&TData::taVirmaniNateret3>},
+        {{"zironateret", 337, 78, 224, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniZironateret>},
+        {{"nacinizvr", 583, 78, 32, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniNacinizvr>},
+        {{"pozbrojzad1", 370, 111, 28, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniPozbrojzad1>},
+        {{"pozbrojzad2", 410, 111, 227, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniPozbrojzad2>},
+        {{"svrha1", 109, 140, 226, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniSvrha1>},
+        {{"svrha2", 26, 159, 311, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniSvrha2>},
+        {{"svrha3", 26, 177, 311, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniSvrha3>},
+        {{"sif1", 514, 154, 22, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniSif1>},
+        {{"sif2", 550, 154, 25, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniSif2>},
+        {{"sif3", 583, 155, 21, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniSif3>},
+        {{"iznos", 422, 186, 192, report::TAlignment::taLeftJustify},
+         [](const TData& d) { return IznosVirmana(d.taVirmaniIznos->AsFloat()); }},
+        {{"ukorist1", 88, 220, 239, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniUkorist1>},
+        {{"ukorist2", 29, 238, 300, report::TAlignment::taCenter}, TekstPolja<&TData::taVirmaniUkorist2>},
+        {{"ukorist3", 29, 255, 298, report::TAlignment::taCenter}, TekstPolja<&TData::taVirmaniUkorist3>},
+        {{"ziroukorist", 342, 237, 237, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniZiroukorist>},
+        {{"pozbrojodo1", 379, 266, 32, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniPozbrojodo1>},
+        {{"pozbrojodo2", 419, 267, 264, report::TAlignment::taLeftJustify}, TekstPolja<&TData::taVirmaniPozbrojodo2>},
+        {{"mjestodatum", 395, 313, 236, report::TAlignment::taLeftJustify}, TekstMjestaIDatuma},
+    };
+    return polja;
+}
 }  // namespace
 
-// Built once, at the first call, and shared by reference. A name here serves as the box's name in
-// the band and as the second part of its key in `obrasci`, so renaming one means changing
-// `PostaviTekstove` and the stored rows too. The numbers are layout units from the corner of the
-// form area: "jedinica" at 31, 30 stands about 8.2 mm from the left and 7.9 mm from the top.
+// The boxes alone, for those who need only names and places: taken once from `PoljaObrasca`.
 const std::vector<PoljeVirmana>& PoljaVirmana()
 {
-    static const std::vector<PoljeVirmana> polja = {
-        {"jedinica", 31, 30, 196, report::TAlignment::taCenter},
-        {"nateret1", 180, 58, 141, report::TAlignment::taLeftJustify},
-        {"nateret2", 24, 77, 299, report::TAlignment::taCenter},
-        {"nateret3", 24, 96, 299, report::TAlignment::taCenter},
-        {"zironateret", 337, 78, 224, report::TAlignment::taLeftJustify},
-        {"nacinizvr", 583, 78, 32, report::TAlignment::taLeftJustify},
-        {"pozbrojzad1", 370, 111, 28, report::TAlignment::taLeftJustify},
-        {"pozbrojzad2", 410, 111, 227, report::TAlignment::taLeftJustify},
-        {"svrha1", 109, 140, 226, report::TAlignment::taLeftJustify},
-        {"svrha2", 26, 159, 311, report::TAlignment::taLeftJustify},
-        {"svrha3", 26, 177, 311, report::TAlignment::taLeftJustify},
-        {"sif1", 514, 154, 22, report::TAlignment::taLeftJustify},
-        {"sif2", 550, 154, 25, report::TAlignment::taLeftJustify},
-        {"sif3", 583, 155, 21, report::TAlignment::taLeftJustify},
-        {"iznos", 422, 186, 192, report::TAlignment::taLeftJustify},
-        {"ukorist1", 88, 220, 239, report::TAlignment::taLeftJustify},
-        {"ukorist2", 29, 238, 300, report::TAlignment::taCenter},
-        {"ukorist3", 29, 255, 298, report::TAlignment::taCenter},
-        {"ziroukorist", 342, 237, 237, report::TAlignment::taLeftJustify},
-        {"pozbrojodo1", 379, 266, 32, report::TAlignment::taLeftJustify},
-        {"pozbrojodo2", 419, 267, 264, report::TAlignment::taLeftJustify},
-        {"mjestodatum", 395, 313, 236, report::TAlignment::taLeftJustify},
-    };
+    static const std::vector<PoljeVirmana> polja = [] {
+        std::vector<PoljeVirmana> okviri;
+        for (const PoljeObrasca& p : PoljaObrasca()) okviri.push_back(p.okvir);
+        return okviri;
+    }();
     return polja;
 }
 
@@ -172,37 +205,11 @@
 }
 
 // Reads the order under the cursor, so the cursor must not move between the band's handler and
-// this call. The box found by name is used without a null test: a name given to `postavi` must
-// also be in `PoljaVirmana`.
+// this call. The box found by name is used without a null test: the band's boxes are made from the
+// same rows, so each name has one.
 void Tfm5000102VirmaniRep::PostaviTekstove()
 {
-    const TData& d = podaci_;
-    const auto postavi = [this](const char* ime, std::string tekst) { Polje(ime)->Caption = std::move(tekst); };
-    postavi("jedinica", d.taVirmaniJedinica->AsString());
-    postavi("nateret1", d.taVirmaniNateret1->AsString());
-    postavi("nateret2", d.taVirmaniNateret2->AsString());
-    postavi("nateret3", d.taVirmaniNateret3->AsString());
-    postavi("zironateret", d.taVirmaniZironateret->AsString());
-    postavi("nacinizvr", d.taVirmaniNacinizvr->AsString());
-    postavi("pozbrojzad1", d.taVirmaniPozbrojzad1->AsString());
-    postavi("pozbrojzad2", d.taVirmaniPozbrojzad2->AsString());
-    postavi("svrha1", d.taVirmaniSvrha1->AsString());
-    postavi("svrha2", d.taVirmaniSvrha2->AsString());
-    postavi("svrha3", d.taVirmaniSvrha3->AsString());
-    postavi("sif1", d.taVirmaniSif1->AsString());
-    postavi("sif2", d.taVirmaniSif2->AsString());
-    postavi("sif3", d.taVirmaniSif3->AsString());
-    postavi("iznos", IznosVirmana(d.taVirmaniIznos->AsFloat()));
-    postavi("ukorist1", d.taVirmaniUkorist1->AsString());
-    postavi("ukorist2", d.taVirmaniUkorist2->AsString());
-    postavi("ukorist3", d.taVirmaniUkorist3->AsString());
-    postavi("ziroukorist", d.taVirmaniZiroukorist->AsString());
-    postavi("pozbrojodo1", d.taVirmaniPozbrojodo1->AsString());
-    postavi("pozbrojodo2", d.taVirmaniPozbrojodo2->AsString());
-    // A null date prints as nothing, but the comma after the place stays: "Zagreb, ".
-    const std::string datum =
-        d.taVirmaniDatum->IsNull() ? std::string() : FormatDateTime("dd.MM.yyyy", d.taVirmaniDatum->AsDateTime());
-    postavi("mjestodatum", d.taVirmaniMjesto->AsString() + ", " + datum);
+    for (const PoljeObrasca& p : PoljaObrasca()) Polje(p.okvir.polje)->Caption = p.tekst(podaci_);
 }
 
 }  // namespace kontaro
